The compare window works out which settings differ in two separate loops: one while it draws the table, the other when it collects the commands to write. The two loops have to agree by hand, or the marked rows and the written settings drift apart. The status line is also put together inside the label, by reading its text back and setting it again. Please have the comparison decided in one place, apart from the drawing, and the status composed as a plain value before it is displayed. Table contents, status wording, button states and command order must stay as they are.

The redraw in fill() does two jobs in one loop. For each row it fetches the two texts through the member pointer in Setting, decides with sameSettingValue whether they differ, and counts the differing rows. In the same pass it writes the cells and marks the row. The rule for "this setting differs" therefore sits in the middle of table code, where it is hard to find and impossible to reuse.

Because it cannot be reused, differingCommands() states the rule a second time. It takes its own snapshot of the fields, walks settingsTable() again and calls sameSettingValue on the same pair of members. The two versions do agree today. However, the operator relies on that agreement: the rows marked "differs" are the ones that the write button promises to send, and nothing but care keeps the two conditions equal.

The two versions also treat a missing other side differently in form. The loop in fill() folds `m_other &&` into the condition for each row, while differingCommands() returns early before its loop. Both mean that nothing differs without another side, but a reader has to check two shapes to be sure of it.

The status has a different awkwardness. fill() sets the agree or differ sentence on m_status, then reads m_status->text() back to append the port and time, and then reads it back once more to put the out-of-date line above. The label serves as a string variable, and an out-of-date unit comparison calls setText three times to show one text. The first sentence is also chosen by a conditional expression with two long chains of arg calls, which is difficult to read.

I want one function that produces the comparison as data, and two consumers of it. compareSettings takes the window's settings and the optional other side, and returns one ComparedSetting per entry of settingsTable(), in that table's order. Each entry holds the command, both texts and whether they differ. fill() draws from that result and differingCommands() picks commands from it, so the rule exists once.

The header setting_compare.h already offers differences(), and I considered it. It returns only the settings that differ, identified by a path such as "settings.ad1_urv". fill() needs every row, including those that agree, and differingCommands() needs a Command, so both would have to translate text keys back into settings through findSetting, which can return a null pointer. A small local struct that already carries the command is more direct.

I also considered keeping the result in a member so that the second consumer would not compute it again. That would be wrong as well as larger: the operator can edit a field after the last redraw, and differingCommands() has to use the fields as they are when it is called. It takes a fresh snapshot today, and it will go on doing so by calling compareSettings itself. For 14 settings the repeated work is negligible.

The new pieces can live in an unnamed namespace, since none of them needs the window's private state; m_other is simply passed in. The class declaration stays as it is. The sentence helper has to call CompareWindow::tr explicitly, because a free function has no tr of its own. That keeps the strings in the translation context they belong to now, so existing translations should still be found.

Take a unit comparison in which the window has "100.0" for ad1Urv and the unit has "50.0", while ad1Lrv is "0.0" against "4.0" and everything else agrees. Under the present lines fill() counts 2 and marks two rows, and differingCommands() makes the same 14 comparisons again. Both settings are probably carried by WriteAd1Range, in which case the list holds that command once. Under the new lines compareSettings returns 14 entries, two of them with differs set, and both consumers read those flags. The count is still 2 and the commands.contains check still yields a single entry.

Suppose the unit was read on COM3 at 10:15:30 and the comparison has since gone out of date. Today the label first gets "2 setting(s) differ between the window and the unit.", then the same text followed by "(unit on COM3, read at 10:15:30)", then the whole of that below the "Out of date:" line. In the new lines those steps happen on a local QString named status, and the label receives the finished text once. Without a translation loaded, the final characters are the same, including the single space and the line break.

Without another side, compareSettings gives empty text for it and leaves every differs flag false, and sameSettingValue is never called. The Unit or File column is therefore blank, no row is marked and the count is 0, as now. The status block still runs only when m_other holds a value, so a message that the caller has set, such as a read failure, survives the redraw. differingCommands() no longer needs its early return, because an empty comparison gives an empty list by itself.

One assumption deserves a comment: an index into the result is used as a table row. The result has one entry per setting in settingsTable() order, and the table is probably built from the same table with one row per setting, because the present loop already indexes settingsTable() by row. The new indexing relies on exactly that relation and adds no further condition.

The entries copy their QString values instead of pointing into the ProfileSettings they came from. That matters because both callers pass a temporary made by fromFieldSnapshot, which is gone once the call has finished. QString shares its data implicitly, so these copies are cheap. The range-based for in differingCommands() iterates directly over the returned vector, whose lifetime extends to the end of the loop.

Tests should pin down that the rows marked "differs" and the result of differingCommands() correspond, with one case where two differing settings share a command and one where a number is merely written differently, such as "4" against "04.00", which counts as equal. The full status text is worth checking for a file that agrees, a unit that differs and a unit that is out of date. The end-to-end tests already exercise isCurrentUnitComparison, writeDiffering and differingCommands, and since the public interface keeps its meaning they should need no adjustment.

@@ -5,7 +5,8 @@
  * releases the line on either outcome. compareWithFile and compareWithProfile fill in a file's
  * side instead. fill() redraws the table, the status and the buttons from m_other, m_fromUnit and
  * m_outOfDate. The link's signals call markOutOfDate, which blocks writing and copying until the
- * unit is read again.
+ * unit is read again. Which settings differ is decided in compareSettings alone; fill() draws its
+ * result and differingCommands picks the write commands from it.
  */
 #include "compare_window.h"
 
@@ -29,9 +30,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// One setting's text on both sides, and the command that writes it.
+struct ComparedSetting
+{
+    Command command;
+    QString window;
+    QString other;
+    bool differs;
+};
+
+// Every setting, in settingsTable() order, so that an index here is also a row of the table.
+// Without another side its texts are empty and nothing differs.
+std::vector<ComparedSetting> compareSettings(const ProfileSettings& window,
+                                             const std::optional<ProfileSettings>& other)
+{
+    std::vector<ComparedSetting> compared;
+    compared.reserve(settingsTable().size());
+    // Each Setting names a ProfileSettings member through a member pointer, so one loop covers
+    // them all.
+    for (const Setting& field : settingsTable()) {
+        const QString mine = window.*field.member;
+        const QString theirs = other ? other.value().*field.member : QString();
+        const bool differs = other && !sameSettingValue(field, mine, theirs);
+        compared.push_back({field.command, mine, theirs, differs});
+    }
+    return compared;
+}
+
+int countDiffering(const std::vector<ComparedSetting>& compared)
+{
+    return int(std::count_if(compared.begin(), compared.end(),
+                             [](const ComparedSetting& setting) { return setting.differs; }));
+}
+
+// The sentence the status of a comparison starts from.
+QString agreementText(bool fromUnit, int differing)
+{
+    const QString side = fromUnit ? CompareWindow::tr("the unit") : CompareWindow::tr("the file");
+    if (differing == 0)
+        return CompareWindow::tr("The window and %1 agree in all %2 settings.")
+            .arg(side)
+            .arg(settingsTable().size());
+    return CompareWindow::tr("%n setting(s) differ between the window and %1.", nullptr, differing)
+        .arg(side);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(Tmainform1& form, FormLine& line)
     : QDialog(&form), m_form(form), m_line(line), m_status(new QLabel(this)),
@@ -204,43 +256,33 @@
 // The window's values as they are now beside the other side's.
 void CompareWindow::fill()
 {
-    // Each Setting names a ProfileSettings member through a member pointer, so one loop covers
-    // every row. A row can differ only when another side exists.
-    const ProfileSettings window = fromFieldSnapshot(m_form.fields());
-    int differing = 0;
+    const std::vector<ComparedSetting> compared =
+        compareSettings(fromFieldSnapshot(m_form.fields()), m_other);
+    const int differing = countDiffering(compared);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const Setting& field = settingsTable()[row];
-        const QString mine = window.*field.member;
-        m_table->item(row, WindowColumn)->setText(mine);
-        const QString other = m_other ? m_other.value().*field.member : QString();
-        m_table->item(row, OtherColumn)->setText(other);
-        const bool differs = m_other && !sameSettingValue(field, mine, other);
-        differing += differs ? 1 : 0;
-        m_table->item(row, DiffersColumn)->setText(differs ? tr("differs") : QString());
-        markDifferingRow(*m_table, row, differs);
+        const ComparedSetting& setting = compared[std::size_t(row)];
+        m_table->item(row, WindowColumn)->setText(setting.window);
+        m_table->item(row, OtherColumn)->setText(setting.other);
+        m_table->item(row, DiffersColumn)->setText(setting.differs ? tr("differs") : QString());
+        markDifferingRow(*m_table, row, setting.differs);
     }
     m_table->resizeColumnsToContents();
-    const QString side = m_fromUnit ? tr("the unit") : tr("the file");
     // Without another side the status is left as the caller set it, for example the read or
     // failure message.
     if (m_other) {
-        m_status->setText(differing == 0 ? tr("The window and %1 agree in all %2 settings.")
-                                               .arg(side)
-                                               .arg(settingsTable().size())
-                                         : tr("%n setting(s) differ between the window and %1.",
-                                              nullptr, differing)
-                                               .arg(side));
+        QString status = agreementText(m_fromUnit, differing);
         // The port and time are added after the agree or differ sentence.
         if (m_fromUnit)
-            m_status->setText(m_status->text() + u' ' +
-                              tr("(unit on %1, read at %2)")
-                                  .arg(m_readPort, m_readAt.toString(QStringLiteral("HH:mm:ss"))));
+            status = status + u' ' +
+                     tr("(unit on %1, read at %2)")
+                         .arg(m_readPort, m_readAt.toString(QStringLiteral("HH:mm:ss")));
         // The out-of-date reason goes on a line of its own above the rest.
         if (m_fromUnit && !m_outOfDate.isEmpty())
-            m_status->setText(tr("Out of date: %1. Nothing here can be written or copied until "
-                                 "\"Read Again\".")
-                                  .arg(m_outOfDate) +
-                              u'\n' + m_status->text());
+            status = tr("Out of date: %1. Nothing here can be written or copied until "
+                        "\"Read Again\".")
+                         .arg(m_outOfDate) +
+                     u'\n' + status;
+        m_status->setText(status);
     }
     // The write and copy buttons appear only for a unit comparison. Write also needs at least one
     // differing row.
@@ -278,16 +320,13 @@
 QList<Command> CompareWindow::differingCommands() const
 {
     QList<Command> commands;
-    if (!m_other)
-        return commands;
-    const ProfileSettings window = fromFieldSnapshot(m_form.fields());
-    // Several settings may share one write command; each command is listed once, in
-    // settingsTable() order. For example, two differing settings that share a command give a
-    // single entry.
-    for (const Setting& field : settingsTable()) {
-        if (!sameSettingValue(field, window.*field.member, m_other.value().*field.member) &&
-            !commands.contains(field.command))
-            commands << field.command;
+    // The fields are compared as they are now, which may be later than the last fill(). Several
+    // settings may share one write command; each command is listed once, in settingsTable()
+    // order. For example, two differing settings that share a command give a single entry.
+    for (const ComparedSetting& setting :
+         compareSettings(fromFieldSnapshot(m_form.fields()), m_other)) {
+        if (setting.differs && !commands.contains(setting.command))
+            commands << setting.command;
     }
     return commands;
 }
